The catalog tests mostly check ordinary inputs, so a mistake at the edges of the JSON listings could go unnoticed. Please cover these cases:

- the defaults listed when no film is chosen
- numeric defaults against their ranges for every stock
- an empty setting key
- a NaN value in the full settings listing
- a push below the lowest supported one
- random, name, zero and largest grain seeds
- a styles folder that is empty, or holds only a broken file
- pretty printing of empty, bare and nested values

Existing checks must stay, and the catalog's behaviour must not change.

The catalog promises more than its tests pin down. The push check sets a value above the supported range and expects the contrast of the row for 3, but there is no counterpart below the range. The styles check starts from a missing folder, which is a different state from a folder that exists and is empty. Readers of the JSON depend on exactly these edges, because a script cannot ask what a strange value means. I want checks for them that follow from what the headers already state.

The push case is the clearest gap. Today q.push = 5 must give the rounded contrast of the row for 3 while the reported push stays 5. push_row is documented as clamping to −1..3, so the lower end deserves the same treatment. With q.push = -5 I expect the rounded contrast of the row for -1 and a reported push of -5. An implementation that clamps only the upper end would pass the present check and fail the new one.

I compare only contrast and push at the lower end, as the upper check does. Comparing the whole object with the one for a push of -1 would also fix how the grain fields react to an out-of-range push. That is probably the same clamped row, but the present checks don't establish it. I take the profile from q.stock, so the expected row always belongs to the film being edited.

Grain seeds come next. A GrainSeed is random, derived from the file name, or a 32-bit unsigned number, and the listing has to keep these apart. Zero is the delicate number, since code that treats it as "unset" would print random for a fixed pattern. The other delicate value is 4294967295, which does not fit a signed 32-bit integer and would typically come out as -1 after a careless conversion. The new test expects the words for the first two kinds and the exact digits for both numbers.

For the controls, Stock::None is an edge of its own: it stands for no film, yet it has a slug and defaults. Its box speed is documented as 400, so the iso default is 20 × log2(4), which prints as 40.0. It is not black and white, so its grain colour default is 45.0. I check the dumped text here, as the neighbouring check on iso does, so that an integer 40 would not pass for a float.

I also want a rule that holds across the stocks: a numeric default must not lie outside the range listed beside it. Otherwise a client that validates against the range would reject the catalog's own default. The loop goes through film::stock::ALL and compares each numeric default with both ends of its range. Controls without a range, and those whose default is not a number, are skipped, because they offer nothing to compare. A failure message carries the slug and the control's key.

That loop also keeps the lowest iso default it meets. The slowest box speed is 50, and 20 × log2(50 / 100) is exactly -20, which is also the documented lower bound of the slider. Checking that the lowest default equals -20.0 shows that the comparison really reaches the boundary. Exact equality is safe here, because the logarithm of one half is -1 and the product has no rounding error.

A NaN is already checked through get, where shot_ev must come back as a JSON null. The full listing is a separate way to read the same value, and dropping the key there would be a tempting but wrong fix. I therefore expect all_settings to keep its 36 keys, to contain shot_ev and to dump it as null. I compare the text on purpose, since that is what a reader of the listing receives. In the same place, an empty string passed to get must give null, as the header says for a key that doesn't exist.

For saved styles, the check on a missing folder stays, and creating the empty folder afterwards must give the same two empty lists. At the end of the test I remove the two readable styles and list again. The header says the library folder is read afresh, so styles must then be an empty array, while unreadable must equal what the first listing reported for the broken file. This guards against cached results and against losing the error report when no readable style remains. The existing cleanup still follows.

The printer needs inputs with nothing to lay out at the top level. An empty object should print as {}, an empty array as [], a null as null, and 400.0 as 400.0, in each case without a final newline. An empty string should give just its two quotes. One nested document, an object holding an array of one object with an empty array inside, pins the indentation at 2, 4 and 6 spaces.

I considered a few more cases and leave them out. Infinities, style files of zero bytes and files with another extension are real questions, but neither the headers nor the present checks settle their answers. A test that guesses would either fail or turn an accident into a promise. Each expectation I add rests on a documented rule or on the direct counterpart of a present check.

The remaining work is small. std::min needs the algorithm header, and the largest seed needs the fixed-width integer type and numeric_limits. I include cmath as well, because the new push check rounds with std::round, as its neighbour does. The longer groups become tests of their own, so a failure in the seeds is reported separately from one in the push. The shorter ones stay beside the checks they extend and reuse their state.

@@ -7,7 +7,11 @@
  */
 #include "request/catalog.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +94,28 @@
     // A 32-bit value is written with the digits of its 64-bit widening.
     EXPECT_EQ((*control(catalog::list_controls(Stock::Vision250D), "iso"))["default"].get<double>(),
               static_cast<double>(film::params::default_iso(Stock::Vision250D)));
+    // No film counts as a stock here, with a speed and a grain colour of its own.
+    json bare = catalog::list_controls(Stock::None);
+    EXPECT_EQ(bare["stock"], "ravev");
+    EXPECT_EQ((*control(bare, "iso"))["default"].dump(), "40.0");
+    EXPECT_EQ((*control(bare, "grain_color"))["default"].dump(), "45.0");
+}
+
+TEST(CatalogControls, NumericDefaultsStayWithinTheirRanges) {
+    double lowest_iso = std::numeric_limits<double>::max();
+    for (Stock s : film::stock::ALL) {
+        json listing = catalog::list_controls(s);
+        for (const json& c : listing["controls"]) {
+            // A control without limits, or whose default is a word, has nothing to compare.
+            if (!c.contains("range") || !c["default"].is_number()) continue;
+            double value = c["default"].get<double>();
+            EXPECT_GE(value, c["range"][0].get<double>()) << film::stock::slug(s) << " " << c["key"].dump();
+            EXPECT_LE(value, c["range"][1].get<double>()) << film::stock::slug(s) << " " << c["key"].dump();
+        }
+        lowest_iso = std::min(lowest_iso, (*control(listing, "iso"))["default"].get<double>());
+    }
+    // The slowest film, of ISO 50, starts at the very bottom of the slider.
+    EXPECT_EQ(lowest_iso, -20.0);
 }
 
 TEST(CatalogEdit, AllSettingsGetAndEffective) {
@@ -108,6 +134,13 @@
     // not count as null here.
     p.shot_ev = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(catalog::get(p, "shot_ev").is_null());
+    // The full listing keeps the key of such a value, and its text says null.
+    json holed = catalog::all_settings(p);
+    EXPECT_EQ(holed.size(), 36u);
+    ASSERT_TRUE(holed.contains("shot_ev"));
+    EXPECT_EQ(holed["shot_ev"].dump(), "null");
+    // An empty key names no setting.
+    EXPECT_TRUE(catalog::get(p, "").is_null());
 
     // With nothing changed the grain and contrast factors are 1.0 and grain_iso is the film's own
     // 400.0.
@@ -121,6 +154,25 @@
     const film::PushRow& three = film::push_row(film::profile(Stock::Portra400), 3);
     EXPECT_EQ(pushed["contrast"].get<double>(), std::round(three.contrast * 100.0) / 100.0);
     EXPECT_EQ(pushed["push"], 5);
+    // The lower end is held the same way: -5 takes its contrast from the row for -1.
+    q.push = -5;
+    json pulled = catalog::effective(q);
+    const film::PushRow& minus_one = film::push_row(film::profile(q.stock), -1);
+    EXPECT_EQ(pulled["contrast"].get<double>(), std::round(minus_one.contrast * 100.0) / 100.0);
+    EXPECT_EQ(pulled["push"], -5);
+}
+
+TEST(CatalogEdit, SeedIsAWordOrAWholeNumber) {
+    FilmParams p = FilmParams::defaults_for(Stock::None);
+    EXPECT_EQ(catalog::get(p, "grain_seed").dump(), R"("random")");
+    p.grain_seed = film::params::GrainSeed::name();
+    EXPECT_EQ(catalog::get(p, "grain_seed").dump(), R"("name")");
+    // 0 is a fixed pattern like any other number and must not read as random.
+    p.grain_seed = film::params::GrainSeed::of_number(0);
+    EXPECT_EQ(catalog::get(p, "grain_seed").dump(), "0");
+    // The largest seed does not fit a signed 32-bit integer.
+    p.grain_seed = film::params::GrainSeed::of_number(std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(catalog::get(p, "grain_seed").dump(), "4294967295");
 }
 
 TEST(CatalogStyles, ListsSavedStylesAgainstTheirStocksDefaults) {
@@ -129,6 +181,9 @@
     std::filesystem::path dir = std::getenv("KAVRIK_STYLES_DIR");
     std::filesystem::remove_all(dir);
     // A missing folder gives two empty lists, not an error.
+    EXPECT_EQ(catalog::list_styles().dump(), R"({"styles":[],"unreadable":[]})");
+    // So does a folder that exists but holds nothing.
+    std::filesystem::create_directories(dir);
     EXPECT_EQ(catalog::list_styles().dump(), R"({"styles":[],"unreadable":[]})");
 
     // Both values are the film's defaults, so the style is listed with no settings of its own.
@@ -154,7 +209,26 @@
     ASSERT_EQ(listing["unreadable"].size(), 1u);
     EXPECT_EQ(listing["unreadable"][0]["path"], (dir / "zbad.kvstyle").string());
     EXPECT_TRUE(listing["unreadable"][0]["error"].get<std::string>().starts_with("not a readable style (line 1: "));
+    // The folder is read afresh at each call, and a broken file is still reported when no readable
+    // one is left beside it.
+    std::filesystem::remove(dir / "grainy.kvstyle");
+    std::filesystem::remove(dir / "plain.kvstyle");
+    json broken = catalog::list_styles();
+    EXPECT_EQ(broken["styles"].dump(), "[]");
+    EXPECT_EQ(broken["unreadable"], listing["unreadable"]);
     std::filesystem::remove_all(dir);
+}
+
+TEST(CatalogPretty, EmptyBareAndNestedValues) {
+    // With no member to lay out, the text is the value alone, without a final newline.
+    EXPECT_EQ(catalog::pretty(json::object()), "{}");
+    EXPECT_EQ(catalog::pretty(json::array()), "[]");
+    EXPECT_EQ(catalog::pretty(json(nullptr)), "null");
+    EXPECT_EQ(catalog::pretty(json(400.0)), "400.0");
+    EXPECT_EQ(catalog::pretty(json("")), "\"\"");
+    // Each level adds two spaces, and an empty list stays on its line however deep it is.
+    EXPECT_EQ(catalog::pretty(json::parse(R"({"a":[{"b":[]}]})")),
+              "{\n  \"a\": [\n    {\n      \"b\": []\n    }\n  ]\n}");
 }
 
 TEST(CatalogPretty, TwoSpacesOneMemberALine) {
